Loading a plug-in file should fail cleanly whenever the plug-in cannot be run. Today Load hands a zero, negative, NaN or infinite sample rate straight to the plug-in. If the parameter count is negative once the plug-in has started, an exception escapes instead of false with a reason, and a count above the host's limit is accepted. A failed load can also leave the input and output names of an earlier plug-in in place. In these cases Load should return false with a reason that states the offending value, and any failed load should leave the object without a plug-in, inputs or outputs.

Load promises its caller false with a reason on failure, but the present lines keep that promise for one failure only: the host refusing the library. Everything after that check is assumed to succeed. The sample rate goes to SetSampleRate unexamined, and the parameter count sizes m_applied without a look at its value. I want the other failures that can be recognised here to end in the same way.

The rate is the simplest case. With sampleRate 0 the present code calls SetSampleRate(0.0f), resumes the plug-in and returns true. Many plug-ins divide by the rate, so the result is probably silence or NaN samples, far from the place where the mistake was made. With the new check, Load returns false before the library is touched, and the reason reads "The plug-in cannot run at a sample rate of 0 Hz."

I test the value after its conversion to float, because that is what the plug-in receives. A tiny positive double can become 0 as a float, and a huge one can become infinite, so testing the double would let both through. The condition is written as rate > 0.0f together with a test for infinity. NaN needs no test of its own, because every ordered comparison with it is false. The message prints the double that the caller passed, since that is the number the caller can recognise.

The parameter count is less obvious. The host bounds what a plug-in may declare, with kMaxParams at 100000, but it does so when it loads the library. Open and Resume run plug-in code after that, and NumParams probably reads the live effect record, so the count can differ by the time Load uses it. Suppose it is -1. The loop over the names does nothing, and then size_t(-1) is passed to m_applied.assign, which throws std::length_error. The exception leaves Load with the plug-in still loaded and resumed, and the caller gets neither false nor a reason.

Under the new lines the same plug-in gives false and a reason that contains both -1 and the limit. A count of 200000, which today produces that many inputs, is refused as well, because it is over the limit the host already sets. Counts of 0 and of exactly kMaxParams remain valid. I use the host's own constant so that the two checks cannot drift apart.

I also read the count once and use that value for both the names and m_applied. At present NumParams is called on each pass of the name loop and again for the assignment, while GetParamName calls into the plug-in in between. If the count moved during that time, the two tables would have different lengths. A single value rules that out, and it is also the value that was checked.

Catching std::exception around the table code would be the other way to turn the length_error into a result. I decide against it because the caught text would name a vector operation and not the plug-in's count, and because a count that is too large but still allocatable would pass unnoticed. Checking the count directly covers both directions and gives a message somebody can act on.

The remaining gap is the state after a failure. The name tables are cleared only after a successful start, so if an object has loaded one plug-in and a second Load fails, it still holds the first one's input and output names. I empty the name, applied-value and pointer tables at the top of Load, which makes the later clear calls redundant. The silence and scratch buffers can stay as they are, since the pointers into the silence are gone and the next successful Load assigns both again.

Three failures now share the same ending, so a small local lambda unloads the plug-in, stores the reason if the caller passed an error pointer, and returns false. Unload is documented as safe to repeat, so calling it after the host refused a library does no harm. It is needed when the rate is refused while an earlier plug-in is loaded, and when the count is refused after the new one has started. I keep the lambda inside Load because a member function would need a declaration in the header. The host's own reason is passed on unchanged.

Tests should load a good plug-in with rates of 0, -44100, NaN and infinity, and expect false, a non-empty reason and an unloaded host. A test library that sets its record's parameter count to -1 while opening would pin down the second case, including the number in the text. A third test should load a good file, then a missing one through the same object, and expect both pin counts to be 0. A null error pointer deserves a pass through each path too.

@@ -16,6 +16,10 @@
 // Clamps to the 0 to 1 range of VST parameters: 1.7 gives 1, -0.2 gives 0. NaN becomes 0 because
 // it never equals itself, so ApplyInput would otherwise send it again on each block.
 float Normalised(float v) { return std::isnan(v) ? 0.0f : std::min(1.0f, std::max(0.0f, v)); }
+
+// Whether a plug-in can be run at this rate: zero, negative, infinite and NaN rates are refused
+// (NaN because it fails the comparison).
+bool IsUsableRate(float rate) { return rate > 0.0f && !std::isinf(rate); }
 }  // namespace
 
 // Reads only the bundle table, so no plug-in code runs. One entry whose name ends in ".vst" is
@@ -37,21 +41,46 @@
 
 bool COwnPluginFile::Load(const CString& path, double sampleRate, CString* error)
 {
+    // Emptied before anything can fail, so that after a failed Load the object has no inputs or
+    // outputs, whatever an earlier Load put here.
+    m_inputNames.clear();
+    m_outputNames.clear();
+    m_applied.clear();
+    m_inPtrs.clear();
+    m_outPtrs.clear();
+    // Leaves nothing loaded and hands over the reason if the caller wants it.
+    const auto fail = [this, error](const CString& reason) {
+        m_plugin.Unload();
+        if (error) *error = reason;
+        return false;
+    };
+
+    // Checked as the float that the plug-in gets: a tiny double can turn into 0 on the way.
+    const float rate = float(sampleRate);
+    if (!IsUsableRate(rate)) {
+        CString reason;
+        reason.Format("The plug-in cannot run at a sample rate of %g Hz.", sampleRate);
+        return fail(reason);
+    }
     std::string why;
-    if (m_plugin.Load(path.str(), why) != kv::kVstLoadOk) {
-        if (error) *error = why;
-        return false;
-    }
+    if (m_plugin.Load(path.str(), why) != kv::kVstLoadOk) return fail(why);
     // The rate and block size are set before Resume because a VST 2.x plug-in expects them while
     // it is suspended. The counts read below size the tables that Process relies on.
     m_plugin.Open();
-    m_plugin.SetSampleRate(float(sampleRate));
+    m_plugin.SetSampleRate(rate);
     m_plugin.SetBlockSize(kFrameLength);
     m_plugin.Resume();
 
-    m_inputNames.clear();
-    for (int i = 0; i < m_plugin.NumParams(); i++) m_inputNames.push_back(m_plugin.GetParamName(i));
-    m_outputNames.clear();
+    // The plug-in's own code has run since the host checked its record, so the count is checked
+    // again. It is read once, which keeps the names and m_applied at the same length.
+    const int params = int(m_plugin.NumParams());
+    const int maxParams = int(kv::VstPluginHost::kMaxParams);
+    if (params < 0 || params > maxParams) {
+        CString reason;
+        reason.Format("The plug-in reports %d parameters after its start; it may have 0 to %d.", params, maxParams);
+        return fail(reason);
+    }
+    for (int i = 0; i < params; i++) m_inputNames.push_back(m_plugin.GetParamName(i));
     for (int k = 0; k < m_plugin.NumOutputs(); k++) {
         VstPinProperties pin;
         // Zeroed first, so that fields the plug-in leaves unwritten read as empty.
@@ -68,13 +97,12 @@
     }
     // NaN compares unequal to everything, so the first value of each input reaches its parameter,
     // even when it is 0.
-    m_applied.assign(size_t(m_plugin.NumParams()), NAN);
+    m_applied.assign(size_t(params), NAN);
     // One silent block for each audio input: two inputs take 512 floats, with pointers at 0 and
     // 256. m_inPtrs points into this vector, so it must not be resized without rebuilding the
     // pointers.
     m_silence.assign(size_t(std::max(1, m_plugin.NumInputs())) * kFrameLength, 0.0f);
     m_scratch.assign(kFrameLength, 0.0f);
-    m_inPtrs.clear();
     for (int k = 0; k < m_plugin.NumInputs(); k++) m_inPtrs.push_back(&m_silence[size_t(k) * kFrameLength]);
     m_outPtrs.assign(size_t(m_plugin.NumOutputs()), nullptr);
     return true;
